When a sound check in the pause, music fade and volume tests fails because an expected sound is silent, the test stops on a bare std::out_of_range from a map lookup. It names no sound, and the remaining checks do not run. The checks that a sound is silent, or that nothing plays, give just a count or a boolean. A failure in these tests should name the sound where one is expected or ruled out, show the state, gain and position of the emitters still held, and let the rest of the test run. What the tests require must stay as strict as it is.

The sound tests read what the player hears through Heard(), which fills a map keyed by sound name with the pair of gain and position. Most checks then call at() on that map and compare first or second with a number. This works while the sound is there. The case in which a sound test is most likely to break, a sound that should play but does not, is the one it reports worst.

When the name is missing, at() throws std::out_of_range. GoogleTest catches the exception and reports that the test body threw, with the library's text, which does not say which sound was looked up. The rest of the body is skipped. In the pause test, a "reel" that does not come back after ResumeGame also hides whether "theme" resumed and whether the whole deactivation round trip works.

The absence checks do not throw, but they say little. EXPECT_EQ(Heard().count("reel"), 0u) fails with a count of 1, and EXPECT_TRUE(Heard().empty()) fails with false and its fixed remark. Neither shows the gain or position of the sound that plays on, and the second does not even say which sound it is. For a pause problem, those are the first facts I want.

The back end already holds what is needed. SoundSystem::Emitters() returns every emitter created and still held, heard or not, and each one answers SoundName(), IsHeard(), IsPlaying(), Gain() and Position(). I use this list for the messages instead of the map, because the map contains only audible sounds and has one entry per name. A stopped emitter is missing from the map but present in the list, together with the position where it stopped. Two emitters of the same name also stay apart in the list.

DescribeEmitters() writes one line per emitter with one of three states. "heard" means the player hears it, and "playing outside a scene" means it counts its time but its node sits in no scene. "not playing" covers both a stopped emitter and a sound that has run out, since IsPlaying() is false for both. The middle state is worth separating, because a binding mistake and a resume that never happened look the same in the map. A name that is absent from the list altogether belongs to an emitter that nobody holds or that was never created.

For presence and absence I choose a helper that returns ::testing::AssertionResult. Hears(name) carries its message on success as well as on failure, because EXPECT_FALSE prints the message of a success that was not wanted. One helper therefore serves both directions, and the reported line is the line of the check itself. The leading colons matter: inside vellory, plain testing finds the project's own namespace, the one CoreWorld lives in. The count comparison translates exactly, since a map holds a key at most once, so a count of 1 and a count of 0 are simply true and false.

For the numbers, GainOf and PositionOf return plain doubles, so each comparison keeps its macro and its expected value. Exact checks remain EXPECT_EQ, and the tolerant ones remain EXPECT_DOUBLE_EQ. I could instead fold the expected number into an AssertionResult helper, but then one helper would need two kinds of comparison, or some exact checks would quietly become tolerant. Keeping the comparison at the call site avoids that and leaves the familiar output for a wrong value.

A missing sound needs a return value that cannot satisfy any check. Zero would be wrong, because several checks expect a gain of 0 from a sound that is silenced but still playing, and those would appear to match. NaN compares unequal to every number, and GoogleTest's double comparison also treats it as unequal. HeardOrNan therefore records the failure with the emitter list and returns a pair of NaN. The comparison then fails too, and that second failure gives the line in the test and any remark attached to it.

Take the first resume, where "reel" is expected at 2 seconds. If the resume skipped it, the present check throws and the test ends there. With the new helper the message reads 'reel' is not heard, followed by the held emitters. If its emitter is still held with gain 1, its line is "reel: not playing, gain 1, position 2". EXPECT_EQ then reports nan against 2, and the check of "theme" still runs.

Take a pause that wrongly leaves "reel" playing, with the check made 12 seconds into the sound. Today the output is a count of 1 where 0 is expected. With Hears("reel") under EXPECT_FALSE, the output says that 'reel' is heard, and its line gives the gain and a position of 12 if the sound is long enough or loops. That position shows that the sound never stopped, as opposed to having been started again. The two checks that nothing is heard append the same list to their existing remarks.

There are a few details to respect. After the activation, one map snapshot serves three position checks; asking three times gives the same answers, because the tests run on a manual clock that no call between those checks advances. The helper's failure is non-fatal, so it is allowed in a function that returns a value. The message of Hears is also built when the check passes, but with the few emitters these tests create that cost is negligible. The only new standard headers are limits for the NaN and sstream for the text.

No new test case is needed, since the existing checks exercise each helper on its passing path, with the same numbers as before. The failure path deserves one manual trial: asking PositionOf for a name that is not playing should produce two failures and then continue with the following lines. A test of the helpers themselves would need GoogleTest's facility for expected failures, which seems too much for four small fixture functions and one formatter.

@@ -5,7 +5,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <map>
+#include <sstream>
 
 #include "tests/support/core_world.h"
 
@@ -33,6 +35,34 @@
         for (const auto& h : sound().system().Heard()) heard[h.sound] = {h.gain, h.position};
         return heard;
     }
+    // Every emitter still held, heard or not, one per line: for the message of a failed check.
+    std::string DescribeEmitters() {
+        std::ostringstream list;
+        list << "emitters held:";
+        for (const auto& emitter : sound().system().Emitters()) {
+            list << "\n  " << emitter->SoundName() << ": "
+                 << (emitter->IsHeard() ? "heard" : emitter->IsPlaying() ? "playing outside a scene" : "not playing")
+                 << ", gain " << emitter->Gain() << ", position " << emitter->Position();
+        }
+        return list.str();
+    }
+    // Whether the player hears the sound now; either answer carries the emitters for the message.
+    ::testing::AssertionResult Hears(const std::string& name) {
+        const bool heard = Heard().count(name) != 0;
+        return (heard ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "'" << name << "' is " << (heard ? "heard" : "not heard") << "; " << DescribeEmitters();
+    }
+    // (gain, seconds into it) of a sound that must be heard now. A silent one fails the test and
+    // answers NaN, which equals no expected value; the test goes on.
+    std::pair<double, double> HeardOrNan(const std::string& name) {
+        EXPECT_TRUE(Hears(name));
+        const auto heard = Heard();
+        const auto found = heard.find(name);
+        if (found != heard.end()) return found->second;
+        return {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::quiet_NaN()};
+    }
+    double GainOf(const std::string& name) { return HeardOrNan(name).first; }
+    double PositionOf(const std::string& name) { return HeardOrNan(name).second; }
     void Set(const char* property, const char* value) { app->config().SetGameProperty(property, value); }
 };
 
@@ -46,43 +76,42 @@
     Step(2);
     activation().PauseGame(false);
     Step(10);
-    EXPECT_EQ(Heard().count("reel"), 0u);
-    EXPECT_EQ(Heard().count("theme"), 0u);
-    EXPECT_EQ(Heard().at("click").second, 12) << "a spared name plays on under a dialog";
+    EXPECT_FALSE(Hears("reel"));
+    EXPECT_FALSE(Hears("theme"));
+    EXPECT_EQ(PositionOf("click"), 12) << "a spared name plays on under a dialog";
     activation().ResumeGame();
-    EXPECT_EQ(Heard().at("reel").second, 2);
-    EXPECT_EQ(Heard().at("theme").second, 2) << "the music resumes where it was, however long the pause";
+    EXPECT_EQ(PositionOf("reel"), 2);
+    EXPECT_EQ(PositionOf("theme"), 2) << "the music resumes where it was, however long the pause";
 
     Step(1);
     activation().OnApplicationDeactivate();
-    EXPECT_TRUE(Heard().empty()) << "a deactivation stops the spared names as well";
+    EXPECT_TRUE(Heard().empty()) << "a deactivation stops the spared names as well; " << DescribeEmitters();
     Step(30);
     activation().PauseGame(false);   // a dialog on top keeps the positions of the first pause
     activation().OnApplicationActivate();
-    auto heard = Heard();
-    EXPECT_EQ(heard.at("reel").second, 3);
-    EXPECT_EQ(heard.at("click").second, 13);
-    EXPECT_EQ(heard.at("theme").second, 3);
+    EXPECT_EQ(PositionOf("reel"), 3);
+    EXPECT_EQ(PositionOf("click"), 13);
+    EXPECT_EQ(PositionOf("theme"), 3);
 
     // After that round trip a dialog pause again leaves the spared name alone.
     activation().PauseGame(true);
-    EXPECT_EQ(Heard().count("click"), 1u);
-    EXPECT_EQ(Heard().count("reel"), 0u);
-    EXPECT_EQ(Heard().count("theme"), 1u) << "a pause that spares the music";
+    EXPECT_TRUE(Hears("click"));
+    EXPECT_FALSE(Hears("reel"));
+    EXPECT_TRUE(Hears("theme")) << "a pause that spares the music";
     activation().ResumeGame();
-    EXPECT_EQ(Heard().at("theme").second, 3) << "and its resume does not restart it";
+    EXPECT_EQ(PositionOf("theme"), 3) << "and its resume does not restart it";
 }
 
 // The music fades in over the screen's fade-in time, a second PlayMusic of the same name does
 // nothing, and a switch brings a music that was at 0.25 to full over 0.75 of the new fade-in.
 TEST_F(SoundWorld, MusicFadesAcrossASwitchAndIsNotRestarted) {
     sound().PlayMusic("theme");
-    EXPECT_EQ(Heard().at("theme").first, 0);
+    EXPECT_EQ(GainOf("theme"), 0);
     Step(0.25);
-    EXPECT_DOUBLE_EQ(Heard().at("theme").first, 0.5);
+    EXPECT_DOUBLE_EQ(GainOf("theme"), 0.5);
     activation().PauseGame(false);
     sound().PlayMusic("theme");
-    EXPECT_TRUE(Heard().empty()) << "the paused music is neither restarted nor faded";
+    EXPECT_TRUE(Heard().empty()) << "the paused music is neither restarted nor faded; " << DescribeEmitters();
     activation().ResumeGame();
 
     sound().FadeOutMusic(1);
@@ -91,12 +120,12 @@
     sound().music().music_volume_correction = 0.25;
     SwitchTo("slow");   // fade-in 2 s: the music takes 1.5 s from 0.25 to 1
     Step(0.75);
-    EXPECT_DOUBLE_EQ(Heard().at("theme").first, 0.625);
+    EXPECT_DOUBLE_EQ(GainOf("theme"), 0.625);
     Step(0.75);
-    EXPECT_DOUBLE_EQ(Heard().at("theme").first, 1);
-    EXPECT_EQ(Heard().at("theme").second, 2.5) << "the switch does not touch the music";
+    EXPECT_DOUBLE_EQ(GainOf("theme"), 1);
+    EXPECT_EQ(PositionOf("theme"), 2.5) << "the switch does not touch the music";
     sound().PlayMusic("other_theme");
-    EXPECT_EQ(Heard().count("theme"), 0u);
+    EXPECT_FALSE(Hears("theme"));
 }
 
 // "SoundEnabled", "SfxVolume" and "MusicVolume" govern every gain, with the group gain and the
@@ -107,29 +136,29 @@
     sound().PlayMusic("theme");
     sound().PlaySound("reel", 0.5, std::string("reels"));
     Step(2);
-    EXPECT_EQ(Heard().at("reel").first, 0);
-    EXPECT_EQ(Heard().at("theme").first, 0);
+    EXPECT_EQ(GainOf("reel"), 0);
+    EXPECT_EQ(GainOf("theme"), 0);
     sound().SetSoundGroupGain("reels", 0.5);
-    EXPECT_EQ(Heard().at("reel").first, 0) << "a group gain keeps a silenced group silent";
+    EXPECT_EQ(GainOf("reel"), 0) << "a group gain keeps a silenced group silent";
 
     Set("SoundEnabled", "true");
     Set("SfxVolume", "0.5");
     Set("MusicVolume", "0.75");
     sound().UpdateSoundsVolume();
     sound().UpdateMusicVolume();
-    EXPECT_EQ(Heard().at("reel").first, 0.125);
-    EXPECT_EQ(Heard().at("theme").first, 0.75);
+    EXPECT_EQ(GainOf("reel"), 0.125);
+    EXPECT_EQ(GainOf("theme"), 0.75);
     Set("SfxVolume", "");   // no number: as if absent
     sound().PlaySound("click", 0.5, std::string("reels"));
-    EXPECT_EQ(Heard().at("click").first, 0.25) << "an effect volume that is no number counts as 1";
+    EXPECT_EQ(GainOf("click"), 0.25) << "an effect volume that is no number counts as 1";
 
     // A fresh screen starts silent and comes to full over its 2 s fade-in.
     SwitchTo("slow");
     sound().PlaySound("click");
     sound().UpdateSoundsVolume();
-    EXPECT_EQ(Heard().at("click").first, 0);
+    EXPECT_EQ(GainOf("click"), 0);
     Step(1);
-    EXPECT_DOUBLE_EQ(Heard().at("click").first, 0.5);
+    EXPECT_DOUBLE_EQ(GainOf("click"), 0.5);
 }
 
 // A sound played again under its name replaces the record and leaves the first emitter playing,
